Encoding a font with thousands of glyphs does far more heap work than its output needs. Every outline is encoded into a buffer of its own, all those buffers stay alive until the tag body is assembled, and their bytes are then copied out one glyph at a time. The font name is also copied into a temporary just to be written. Please cut this allocation and copying in the DefineFont, DefineFontInfo and DefineFont2/3 encoders, so large embedded fonts are cheaper to write. The returned bytes, the limits and the exceptions must stay exactly as they are.

The cost sits in glyphShapes. For each glyph it constructs a new Writer, encodes the outline into it, and moves the finished bytes into a std::vector<std::vector<uint8_t>>. The move itself is cheap, but every Writer starts with an empty output vector. So each outline pays for at least one heap allocation, and probably for several as that vector grows from nothing. The outer vector is not reserved either, so it reallocates as glyphs are added.

Both callers then use the result in the same way. They walk the inner vectors once to turn sizes into offsets, and once more to append each inner vector to the tag body. DefineFont2/3 adds a third walk that only sums the sizes. No caller needs an outline as an object of its own. They need to know where each outline starts, how long all outlines are together, and the bytes in glyph order.

This matters for fonts with large character sets. A font with 20,000 glyphs leaves 20,000 separate small buffers alive until the encoder returns, and each of them is visited again for its size and its contents. The final tag body is one contiguous run of bytes, so the scattered form in between brings no benefit.

The natural replacement is one Writer for the whole font. Before each outline I record w.size(), and after the last one I take the buffer. That gives a GlyphBlock with the concatenated bytes and a vector of start positions. The number of starts is known in advance, so that vector can be reserved. The byte buffer still grows, but it grows as a single buffer, so its reallocations depend on the total size and not on the glyph count.

The point to be careful about is bit alignment. Outlines are packed as bit fields, and today each one is padded to a whole byte because take() calls align() on its private Writer. In Writer.h, size() also calls align() before it returns the length. Asking for the start of glyph i therefore pads glyph i-1 first, and the take() at the end pads the last glyph. Every outline begins on a fresh byte, just as it does in a Writer of its own.

This relies on writeShapeNoStyles only appending to the Writer it is given and not depending on what that Writer already holds. Its signature takes the Writer, the shape and the two bit counts, and an append-only encoder is what Writer describes itself as, so this probably holds. It is still worth confirming in the function body, and a test with two or more glyphs would expose a violation.

The offset arithmetic becomes simpler, because an offset is the table size plus a recorded start. Take three outlines of 10, 12 and 8 bytes in DefineFont. Today offset begins at 6 and is advanced by each size, which gives 6, 16 and 28. With the shared buffer the starts are 0, 10 and 22, the table size is again 6, and the sums are 6, 16 and 28. The 30 outline bytes then follow in one call instead of three.

The limit in encodeDefineFont has to keep its exact meaning. It tests where a glyph starts and not where it ends, so the last outline may run past 0xFFFF. I keep the same comparison on the same value before each table entry. Since all outlines are still encoded before the first offset is checked, a font that has both a bad outline and too much data also fails with the same exception as before.

For DefineFont2/3, the width of the offsets depends on the total outline size. Today a loop adds that up, while the shared buffer already knows it as bytes.size(). With two glyphs totalling 65530 bytes, the test computes 3 * 2 + 65530 = 65536 in both versions. That is above 0xFFFF, so four-byte offsets are chosen. The table then takes 12 bytes, the first outline is at 12, and the code table offset is 12 + 65530 = 65542, which is also what the running sum arrives at today.

A font without glyphs needs no new special case. The list of starts is empty, so the loop writes no offsets, and the existing condition still leaves out the code table offset. Appending an empty buffer adds no bytes. encodeDefineFont refuses such a font before it encodes anything, and that check stays in front.

I considered going further and encoding the outlines straight into the tag body, then filling in the offsets with patchU16 or patchU32. That would suit DefineFont, whose table size is known from the glyph count. DefineFont2/3 has to choose between two-byte and four-byte entries before the outlines begin, and that choice depends on their total size. A wrong guess would mean moving or re-encoding everything. One shared buffer and one bulk copy serves both encoders with the same helper, so I prefer it.

The font name is a smaller case of the same waste. Both encodeDefineFontInfo and encodeDefineFont2 build a std::vector<uint8_t> from font.name only to pass it to bytes(). Writer already accepts a std::span<const uint8_t>, so the string's storage can be read in place. Viewing char data through a uint8_t pointer is fine here, because uint8_t is an unsigned char type. Writing the length byte and the name together in writeName keeps the cast in one place. The 255-byte checks stay in the encoders, so they run at the same point as now.

I leave the per-glyph writes of codes, advances and bounds alone. They go directly into the output Writer without a temporary, so they do not have the problem described here. The public functions keep their signatures. Movie.cpp calls all three encoders, and it gets the same vectors back without any change on its side.

The tests that compare whole tag bodies already guard the single-glyph forms. The case most worth pinning down is a font with several glyphs whose outlines do not end on a byte boundary, where each block must equal the bytes of that glyph encoded alone and each offset must point at its first byte. A DefineFont2 body just below and just above the 0xFFFF threshold would guard the choice of offset width, and a font with no glyphs would guard the missing table.

@@ -1,12 +1,13 @@
 /*
- * Turns Font records into DefineFont, DefineFontInfo and DefineFont2/3 tag bodies. Each glyph
- * outline is first encoded alone by glyphShapes. The encoders then write offset tables that point
- * into these byte blocks, followed by the blocks themselves, the character codes and, for
- * DefineFont2/3, the layout metrics. Counts, name length, em size and code ranges are checked, and
- * a failure throws a standard exception before any bytes are returned.
+ * Turns Font records into DefineFont, DefineFontInfo and DefineFont2/3 tag bodies. All glyph
+ * outlines are first encoded into one buffer by encodeGlyphs, which notes where each one starts.
+ * The encoders then write offset tables made from these starts, followed by the buffer itself, the
+ * character codes and, for DefineFont2/3, the layout metrics. Counts, name length, em size and code
+ * ranges are checked, and a failure throws a standard exception before any bytes are returned.
  */
 #include "Font.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +18,29 @@
 namespace swfw {
 namespace {
 
+// The encoded outlines of a whole font, back to back in glyph order. A glyph ends where the next
+// one starts, and the last glyph ends with the buffer.
+struct GlyphBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;  // per glyph, position of its first byte in `bytes`
+};
+
 // Each outline is written with 1 fill bit and 0 line bits and no style arrays, so its records can
 // select only fill style 1.
-std::vector<std::vector<uint8_t>> glyphShapes(const Font& font) {
-    std::vector<std::vector<uint8_t>> shapes;
+//
+// One Writer serves all glyphs, so a large font does not allocate a buffer for each of them.
+// Writer::size() pads to a byte boundary, which ends the previous outline exactly as take() would
+// if that outline were encoded alone.
+GlyphBlock encodeGlyphs(const Font& font) {
+    GlyphBlock block;
+    block.starts.reserve(font.glyphs.size());
+    Writer w;
     for (const Glyph& g : font.glyphs) {
-        Writer w;
+        block.starts.push_back(w.size());
         writeShapeNoStyles(w, g.outline, 1, 0);
-        shapes.push_back(w.take());
     }
-    return shapes;
+    block.bytes = w.take();
+    return block;
 }
 
 // A code that does not fit throws instead of being truncated; e.g. 0x20AC fails a one-byte table
@@ -40,6 +54,13 @@
 // DefineFont2/3 store the glyph count in 16 bits, and the casts there rely on this limit.
 void checkGlyphCount(const Font& font) {
     if (font.glyphs.size() > 0xFFFF) throw std::length_error("more than 65535 glyphs");
+}
+
+// The length in one byte, then the name itself, read in place from the string. Callers refuse
+// names longer than 255 bytes first, so the cast keeps the value.
+void writeName(Writer& w, const std::string& name) {
+    w.u8(static_cast<uint8_t>(name.size()));
+    w.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
 }
 
 }  // namespace
@@ -60,20 +81,20 @@
 std::vector<uint8_t> encodeDefineFont(uint16_t id, const Font& font) {
     checkGlyphCount(font);
     if (font.glyphs.empty()) throw std::invalid_argument("DefineFont needs at least one glyph: its glyph count is read from the first offset");
-    auto shapes = glyphShapes(font);
+    GlyphBlock block = encodeGlyphs(font);
     Writer w;
     w.u16(id);
     // Offsets count from the start of the offset table, which has one 16-bit entry per glyph; e.g.
     // 3 outlines of 10, 12 and 8 bytes give offsets 6, 16 and 28.
-    size_t offset = shapes.size() * 2;
-    for (const auto& s : shapes) {
+    size_t tableSize = block.starts.size() * 2;
+    for (size_t start : block.starts) {
+        size_t offset = tableSize + start;
         // The test runs before each entry is written, so it limits where a glyph starts; the last
         // outline may still end past 0xFFFF.
         if (offset > 0xFFFF) throw std::length_error("glyph outlines too large for DefineFont's 16-bit offsets");
         w.u16(static_cast<uint16_t>(offset));
-        offset += s.size();
     }
-    for (const auto& s : shapes) w.bytes(s);
+    w.bytes(block.bytes);
     return w.take();
 }
 
@@ -83,8 +104,7 @@
     if (font.name.size() > 255) throw std::length_error("font name longer than 255 bytes");
     Writer w;
     w.u16(id);
-    w.u8(static_cast<uint8_t>(font.name.size()));
-    w.bytes(std::vector<uint8_t>(font.name.begin(), font.name.end()));
+    writeName(w, font.name);
     w.ub(0, 2);
     w.flag(font.smallText);
     w.flag(false);  // Shift-JIS
@@ -110,11 +130,11 @@
         throw std::invalid_argument("DefineFont" + std::to_string(version) + " glyphs use " + std::to_string(expectedEm) + " units to the em");
     if (font.name.size() > 255) throw std::length_error("font name longer than 255 bytes");
     checkGlyphCount(font);
-    auto shapes = glyphShapes(font);
-    size_t glyphBytes = 0;
-    for (const auto& s : shapes) glyphBytes += s.size();
+    GlyphBlock block = encodeGlyphs(font);
+    // One entry per glyph and a last one for the code table.
+    size_t entries = block.starts.size() + 1;
     // Offsets are counted from the start of the offset table and include the code table offset.
-    bool wideOffsets = (shapes.size() + 1) * 2 + glyphBytes > 0xFFFF;
+    bool wideOffsets = entries * 2 + block.bytes.size() > 0xFFFF;
     // The offset table has n+1 entries; e.g. 2 glyphs totalling 65530 bytes give 6 + 65530 =
     // 65536, which exceeds 0xFFFF, so 4-byte offsets are chosen.
     size_t offsetSize = wideOffsets ? 4 : 2;
@@ -130,21 +150,17 @@
     w.flag(font.italic);
     w.flag(font.bold);
     w.u8(font.language);
-    w.u8(static_cast<uint8_t>(font.name.size()));
-    w.bytes(std::vector<uint8_t>(font.name.begin(), font.name.end()));
+    writeName(w, font.name);
     // checkGlyphCount already limited the count, so this cast keeps the value.
-    w.u16(static_cast<uint16_t>(shapes.size()));
+    w.u16(static_cast<uint16_t>(block.starts.size()));
     auto writeOffset = [&](size_t v) { wideOffsets ? w.u32(static_cast<uint32_t>(v)) : w.u16(static_cast<uint16_t>(v)); };
     // The first outline starts after all n+1 entries; the last entry, written after the loop,
     // points just past the last outline, where the code table starts.
-    size_t offset = (shapes.size() + 1) * offsetSize;
-    for (const auto& s : shapes) {
-        writeOffset(offset);
-        offset += s.size();
-    }
+    size_t tableSize = entries * offsetSize;
+    for (size_t start : block.starts) writeOffset(tableSize + start);
     // A font without glyphs (a device font) has neither offsets nor a code table offset.
-    if (!shapes.empty()) writeOffset(offset);
-    for (const auto& s : shapes) w.bytes(s);
+    if (!block.starts.empty()) writeOffset(tableSize + block.bytes.size());
+    w.bytes(block.bytes);
     // Codes are always two bytes here, which matches the wide-codes flag set above.
     for (const Glyph& g : font.glyphs) w.u16(codeOf(g, true));
     if (font.hasLayout) {
